The gallery tests check names, colours, taken names and refusals through whole pictures handed to `save_png`. The game can also hand over a photo a band of rows at a time through `begin_png`, and that route should meet the same expectations. Please cover:

- where the files land
- the exact pixels for different band heights and row pitches
- a name already taken
- a refused save
- a save dropped halfway
- two saves open at once under one name

A mistake on this route would cost a player a photo without any of these checks noticing.

The saving checks I am looking at all go through `save_png`. The name table calls it with `solid(2, 2, 1, 2, 3)`, the RGB check reads back what it wrote, the taken-name check calls it three times for `same.png`, and the refusal check expects an empty path from it. Each of these states a rule of the gallery, but it states the rule for one entry point only.

The `Gallery` interface has a second entry point. `begin_png` returns a `PictureSave`, which takes rows through `write_rows` and produces the path in `finish`. The interface describes it as the same save given a band of rows at a time, so every rule that holds for `save_png` should hold there too. `DesktopGallery` overrides it and encodes each band into a temp file as it comes. That is a different path from handing over one complete buffer, at least as far as the rows are concerned.

Banded saving also has failure modes that a whole picture cannot have. The caller gives a `pitch`, which may be larger than a row of pixels. The last band may be shorter than the others. The save may be dropped before `finish`, and two saves may be open at the same moment. None of the four `save_png` checks above can reach any of these, because `save_png` takes a `Picture` whose rows are packed and complete.

I prefer to extend the existing checks where a rule is shared and to write new tests only where banding brings something of its own. Copying the name table into a second test would leave two lists to keep in step. Running each row against a second gallery keeps one table and makes the claim directly: the same album and file names lead to the same relative paths, whichever way the pixels arrive.

The second gallery needs its own temporary folder. The third row of the table expects `Album/picture_2.png` because the second row has already taken `Album/picture.png`. If both routes saved into one folder, the banded save of the second row would become `picture_2.png` and every later suffix would shift. With separate folders, each route sees the rows in the same order and the expected column serves both without any change.

Handing over bands needs a small helper, `save_in_bands`, and I want it to be a slightly unkind caller. It copies each band into one reused buffer and leaves `pad` filler bytes after each row. A save that kept a pointer to earlier rows would then find later ones in their place, and a save that ignored the pitch would pick up filler as colour. The helper takes the `PictureSave` itself rather than a gallery, so the same loop can drive any implementation of the interface.

That matters because there are two implementations worth comparing. The default `Gallery::begin_png` returns a `KeptRowsSave`, which collects the rows and calls `save_png` at the end. A qualified call, `gallery.Gallery::begin_png`, reaches that default on the desktop gallery without a fake class. A gallery that does not override `begin_png` relies on this default, so both should give the same colours for the same bands.

For the pixels I use a 5 x 7 picture whose byte at index `i` is `i * 37` reduced to eight bits. Because 37 is odd, the 140 bytes are all different, so a swapped or shifted row cannot pass by chance. The first pixel is 0, 37, 74 with alpha 111, and the second is 148, 185, 222 with alpha 3. The file has to give back 0, 37, 74, 148, 185, 222 and so on, 105 bytes in all, with the alphas dropped rather than blended.

Take bands of 3 rows with 12 filler bytes. A row of pixels is 20 bytes, so the pitch is 32, and the bands hold 3, 3 and 1 rows. The second row starts with byte 20 of the picture, which is 228. A save that stepped by 20 instead of 32 would read the filler value 238 there, and the comparison would fail. With a whole `save_png` picture the step and the row length are equal, so that mistake has no way to show.

The existing RGB check reads its file with libpng rather than `load_picture`, so that a mistake shared by saving and loading cannot cancel itself out. The banded check needs the same independence, so the reading moves into a helper, `read_rgb`. The assertions inside it become `ADD_FAILURE` with an empty result, because a helper that returns a value cannot use the fatal assertions. Nothing is weakened by that: an unreadable file is still reported with libpng's message, and the comparison that follows fails as well.

The taken-name check gets a fourth save of `same.png`, given in bands of 2 rows for a picture 6 wide and 3 high. Today the check expects `same.png`, `same_2.png` and `same_3.png` and counts three entries. With the fourth save it expects `same_4.png` as well, loads it back at width 6, and counts four entries in the folder and in the listing. The first picture is still loaded afterwards, so a banded save that replaced it would be caught too.

Two saves open together are a sharper version of the same rule. One red and one blue picture take turns writing rows under the name `same`, and both must end up whole in files of their own. I check the pair of file names but not which save gets which, since the interface promises only that a saved picture is never replaced. `finishes_off_thread` tells a caller whether `finish` may run on another thread, so the test asks it and uses `std::async` accordingly instead of assuming the answer.

A dropped save has its promise written in the interface: it leaves nothing in the gallery. The test writes one row of four, checks that neither `list_album` nor `list_pictures` offers the unfinished picture, and then lets the save go. I look at the files on disk as well as the listings, because a hidden temp file would escape the listings. The album folder itself may remain, so `files_below` counts regular files only. A later save then has to get the plain `look.png`.

Refusals carry over for two of the three existing reasons: an album whose name is taken by a file, and a picture with no pixels. Both should give an empty path and a `gallery:` line in the log. The third reason, a buffer shorter than its stated size, cannot carry over, because `write_rows` receives a pointer and a row count and never learns the length of the buffer. I also leave out a `finish` call with rows missing on the desktop route, since how it reacts there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The desktop gallery: names that try to leave the gallery folder, the PNG it writes (read
-// back with libpng), loading with a size limit, files that are not good pictures, the
+// back with libpng), saves given a band of rows at a time, loading with a size limit, files
+// that are not good pictures, the
 // newest-first list and the pending pick, and finding the Pictures folder.
 #include "platform/desktop/desktop_gallery.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +58,22 @@
   return &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
 }
 
+// Hands pic to the save `band` rows at a time, then finishes it. `pad` filler bytes follow each
+// row, and one buffer serves every band, so a save that ignored the pitch or kept a pointer to
+// earlier rows would write wrong pixels.
+std::string save_in_bands(std::unique_ptr<PictureSave> save, const Picture& pic, int band, size_t pad = 0) {
+  const size_t row = static_cast<size_t>(pic.width) * 4;
+  std::vector<uint8_t> rows((row + pad) * band, 0xee);
+  for (int y = 0; y < pic.height; y += band) {
+    // The last band is shorter when the height is not a multiple of band.
+    const int count = std::min(band, pic.height - y);
+    for (int i = 0; i < count; ++i) std::copy_n(pixel(pic, 0, y + i), row, &rows[(row + pad) * i]);
+    // The result is not needed here: a save that has failed says so in finish().
+    save->write_rows(rows.data(), count, row + pad);
+  }
+  return save->finish();
+}
+
 // PNG stores numbers with the highest byte first. The casts to uint8_t stop a byte of 128 or more
 // from spreading its sign over the others. The bytes 00 00 01 90 (hex) give 400.
 uint32_t be32(const std::string& bytes, size_t at) {
@@ -86,6 +105,34 @@
   const std::string ihdr = put_be32(w) + put_be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "xxxx") +
          chunk("IEND", "");
+}
+
+// The colours of a PNG file, three bytes per pixel. Reads with libpng instead of load_picture, so
+// that a mistake shared by the gallery's saving and loading cannot cancel itself out.
+std::vector<uint8_t> read_rgb(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  return rgb;
+}
+
+// Every regular file below the folder, hidden ones too, relative to it. Directory iteration has no
+// fixed order, so the list is sorted; by byte value, which puts capitals before small letters.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) all.push_back(fs::relative(e.path(), folder).string());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -135,7 +182,11 @@
   struct Case {
     std::string album, file, expected;  // expected relative to the base
   };
-  // The rows run in order against one gallery. The third expects picture_2.png only because the
+  // Gets the same names, but its pictures in bands. It has a folder of its own, so that the two
+  // ways of saving do not take names from each other.
+  test::TempDir banded_dir{"salon-banded"};
+  DesktopGallery banded{banded_dir.path()};
+  // The rows run in order against each gallery. The third expects picture_2.png only because the
   // second has already saved picture.png under the same cleaned name. An extension already there
   // is kept in its own case, and ".png" is cleaned to "png" before it gets one.
   const Case kCases[] = {
@@ -150,17 +201,15 @@
     const std::string path = gallery.save_png(c.album, c.file, solid(2, 2, 1, 2, 3));
     EXPECT_EQ(path, (gallery.base() / c.expected).string()) << c.album << " | " << c.file;
     EXPECT_TRUE(fs::exists(path));
+    const std::string in_bands = save_in_bands(banded.begin_png(c.album, c.file, 2, 2), solid(2, 2, 1, 2, 3), 1);
+    EXPECT_EQ(in_bands, (banded.base() / c.expected).string()) << c.album << " | " << c.file;
+    EXPECT_TRUE(fs::exists(in_bands));
   }
   // Nothing else appeared beside or above the base, and no temp file stayed behind.
-  std::vector<std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    if (e.is_regular_file()) all.push_back(fs::relative(e.path(), dir.path()).string());
-  // Directory iteration has no fixed order, so the list is sorted before it is compared. Sorting
-  // by byte value puts capitals before small letters, as in the expected list.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"Album/picture.png", "Album/picture_2.png", "My Salon/Look 1.PNG",
-                                           "My Salon/png.png", "abs/etcpasswd.png",
-                                           "outside/x.png"}));
+  const std::vector<std::string> saved = {"Album/picture.png", "Album/picture_2.png", "My Salon/Look 1.PNG",
+                                          "My Salon/png.png",  "abs/etcpasswd.png",   "outside/x.png"};
+  EXPECT_EQ(files_below(dir.path()), saved);
+  EXPECT_EQ(files_below(banded_dir.path()), saved);
 }
 
 // ---- saving ------------------------------------------------------------------------------
@@ -185,27 +234,50 @@
   EXPECT_EQ(static_cast<int>(bytes[24]), 8);  // bit depth
   EXPECT_EQ(static_cast<int>(bytes[25]), 2);  // colour type: RGB, no alpha
 
-  // Reads the file back with libpng instead of load_picture, so that a mistake shared by the
-  // gallery's saving and loading cannot cancel itself out.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,
-                                       10, 20, 30, 200, 100, 50, 7, 8, 9}));
+  EXPECT_EQ(read_rgb(path), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                  10, 20, 30, 200, 100, 50, 7, 8, 9}));
+}
+
+// However the rows are cut into bands, the file holds the colours of the whole picture.
+TEST_F(GalleryTest, ASaveInBandsWritesThePixelsOfTheWholePicture) {
+  Picture pic{5, 7, std::vector<uint8_t>(5 * 7 * 4)};
+  std::vector<uint8_t> expected;  // the same bytes without the alphas
+  for (size_t i = 0; i < pic.rgba.size(); ++i) {
+    // 37 is odd, so the 140 bytes all differ and a row in the wrong place shows.
+    pic.rgba[i] = static_cast<uint8_t>(i * 37);
+    if (i % 4 != 3) expected.push_back(pic.rgba[i]);
+  }
+  struct Case {
+    int band;
+    size_t pad;
+  };
+  // Bands of 2 and of 3 leave a single row for the last one; a band of 7 is the whole picture.
+  const Case kCases[] = {{1, 0}, {2, 0}, {3, 12}, {7, 0}, {7, 5}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(fmt::format("{} rows at a time, {} bytes after each", c.band, c.pad));
+    const std::string streamed = save_in_bands(gallery.begin_png("Streamed", "look", 5, 7), pic, c.band, c.pad);
+    // The interface's default, which keeps the rows and calls save_png once at the end.
+    const std::string kept = save_in_bands(gallery.Gallery::begin_png("Kept", "look", 5, 7), pic, c.band, c.pad);
+    for (const std::string& path : {streamed, kept}) {
+      EXPECT_EQ(read_rgb(path), expected) << path;
+      const std::string bytes = test::read_bytes(path);
+      ASSERT_GE(bytes.size(), 33u) << path;
+      EXPECT_EQ(static_cast<int>(bytes[25]), 2) << path;  // colour type: RGB, no alpha
+    }
+  }
 }
 
 TEST_F(GalleryTest, SavingUnderATakenNameKeepsBothPictures) {
-  // The three pictures differ in size and colour, so the checks below can tell which one a path
+  // The four pictures differ in size and colour, so the checks below can tell which one a path
   // really holds.
   const std::string first = gallery.save_png("A", "same.png", solid(4, 4, 255, 0, 0));
   const std::string second = gallery.save_png("A", "same.png", solid(8, 2, 0, 255, 0));
   const std::string third = gallery.save_png("A", "same.png", solid(2, 2, 0, 0, 255));
+  const std::string fourth = save_in_bands(gallery.begin_png("A", "same.png", 6, 3), solid(6, 3, 255, 255, 0), 2);
   EXPECT_EQ(fs::path(first).filename(), "same.png");
   EXPECT_EQ(fs::path(second).filename(), "same_2.png");
   EXPECT_EQ(fs::path(third).filename(), "same_3.png");
+  EXPECT_EQ(fs::path(fourth).filename(), "same_4.png");
   // A size limit of 0 loads the picture unscaled, so its width shows directly whether the later
   // saves replaced it.
   const auto back = gallery.load_picture(first, 0);
@@ -216,11 +288,14 @@
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->width, 8);
   EXPECT_EQ(pixel(*later, 0, 0)[1], 255);
-  // No temp file is left beside them, and the album lists the three, newest first.
-  EXPECT_EQ(std::distance(fs::directory_iterator(gallery.base() / "A"), fs::directory_iterator()), 3);
+  const auto in_bands = gallery.load_picture(fourth, 0);
+  ASSERT_TRUE(in_bands.has_value());
+  EXPECT_EQ(in_bands->width, 6);
+  // No temp file is left beside them, and the album lists the four, newest first.
+  EXPECT_EQ(std::distance(fs::directory_iterator(gallery.base() / "A"), fs::directory_iterator()), 4);
   const auto listed = gallery.list_album("A");
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(gallery.list_album("../A").size(), 3u);  // cleaned like the save
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(gallery.list_album("../A").size(), 4u);  // cleaned like the save
   EXPECT_TRUE(gallery.list_album("Nothing").empty());
 }
 
@@ -258,6 +333,45 @@
   EXPECT_EQ(gallery.list_album("A").size(), 1u);
 }
 
+TEST_F(GalleryTest, ASaveDroppedBeforeItsFinishLeavesNothing) {
+  {
+    auto save = gallery.begin_png("A", "look", 4, 4);
+    const std::vector<uint8_t> row(4 * 4, 200);
+    ASSERT_TRUE(save->write_rows(row.data(), 1, row.size()));
+    // One row of four is written: the picture must not be offered yet.
+    EXPECT_TRUE(gallery.list_album("A").empty());
+    EXPECT_TRUE(gallery.list_pictures().empty());
+  }
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{});
+  // The name was not used up, so the next save gets it without a suffix.
+  const std::string path = save_in_bands(gallery.begin_png("A", "look", 4, 4), solid(4, 4, 1, 2, 3), 3);
+  EXPECT_EQ(path, (gallery.base() / "A" / "look.png").string());
+}
+
+TEST_F(GalleryTest, SavesOpenAtOnceUnderOneNameKeepTheirOwnRows) {
+  const Picture red = solid(4, 4, 255, 0, 0);
+  const Picture blue = solid(6, 2, 0, 0, 255);
+  auto first = gallery.begin_png("A", "same", red.width, red.height);
+  auto second = gallery.begin_png("A", "same", blue.width, blue.height);
+  ASSERT_TRUE(first->write_rows(pixel(red, 0, 0), 2, 4 * 4));
+  ASSERT_TRUE(second->write_rows(pixel(blue, 0, 0), 2, 6 * 4));
+  ASSERT_TRUE(first->write_rows(pixel(red, 0, 2), 2, 4 * 4));
+  // Finishes on another thread when the save allows it, and on this one otherwise.
+  auto finish = [](std::unique_ptr<PictureSave> save) {
+    const auto policy = save->finishes_off_thread() ? std::launch::async : std::launch::deferred;
+    return std::async(policy, [&] { return save->finish(); }).get();
+  };
+  const std::string red_path = finish(std::move(first));
+  const std::string blue_path = finish(std::move(second));
+  EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"A/same.png", "A/same_2.png"}));
+  const auto red_back = gallery.load_picture(red_path, 0);
+  const auto blue_back = gallery.load_picture(blue_path, 0);
+  ASSERT_TRUE(red_back.has_value() && blue_back.has_value());
+  // The last pixel of each, so that rows lost at the end would show.
+  EXPECT_TRUE(red_back->rgba == red.rgba);
+  EXPECT_TRUE(blue_back->rgba == blue.rgba);
+}
+
 TEST_F(GalleryTest, RefusedSavesLogAndReturnEmpty) {
   test::write_bytes(dir.path() / "Blocked", "a file where the album folder should go");
   Picture short_pixels = solid(4, 4, 0, 0, 0);
@@ -276,6 +390,14 @@
     // earlier one.
     test::LogCapture log;
     EXPECT_EQ(gallery.save_png(c.album, "x", c.pic), "") << c.album;
+    EXPECT_TRUE(log.contains("gallery:")) << c.album;
+  }
+  // In bands the first two reasons hold as well. The third cannot arise there, because write_rows
+  // is never told how long the caller's buffer is.
+  const Case kBanded[] = {{"Blocked", solid(2, 2, 1, 1, 1)}, {"Ok", Picture{}}};
+  for (const auto& c : kBanded) {
+    test::LogCapture log;
+    EXPECT_EQ(save_in_bands(gallery.begin_png(c.album, "x", c.pic.width, c.pic.height), c.pic, 1), "") << c.album;
     EXPECT_TRUE(log.contains("gallery:")) << c.album;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "Ok" / "x.png"));
